When an update bundle is refused, the message gives too little to repair it. Checking the catalogue stops at the first component whose file is missing or wrong, so a publisher finds the problems one by one, and the components before it have already been filled in. A file or catalogue packed in the wrong folder is only called missing, damage is not located, and a folder entry that cannot be skipped gives no reason. One refusal should report these problems together, up to a readable number, point to misplaced files and say where reading failed. A refused catalogue should stay untouched.

The loop in `attach` does two jobs at once. For each device component it looks up the file, compares the size and the digest, and then immediately writes `localPath`, `size` and `downloadedSha256` into that component. At the first component that does not fit, it sets `*error` and returns false. The refusal therefore describes one problem, however many there are, and the components visited earlier keep the paths they were given.

Both effects matter to callers. The updater passes its parser's own manifest data to `attach`, and the publisher's catalogue tool calls `attach` to check a bundle. In the tool, a bundle with three wrong files takes three rounds of packing and checking to get right. In the updater, a refused bundle leaves behind a catalogue in which some components point into the bundle's private folder and others do not.

Take a catalogue with two device components at `/fw/mcu.bin` and `/fw/dsp.bin`, and a bundle that holds neither. Today the text is "The update bundle cannot be used: the catalogue lists", then the first component, then "but the bundle does not hold its file (fw/mcu.bin)." The second file is not mentioned. With my change the same sentence comes first, followed by "The catalogue lists", the second component, and "but the bundle does not hold its file (fw/dsp.bin)." If the first file were present and correct, the present loop would fill in the first component and then refuse the second. The new one refuses the second and leaves the first as it was.

I split `attach` into a pass that only judges and a pass that only writes. The first pass collects a `Match` for each component that fits and a text for each one that does not. The second pass runs only when the list of problems is empty. The local `Match` can hold the private `File` type because it is declared inside a member function, so the header stays as it is.

The simpler way to make `attach` all-or-nothing would be to copy the whole `ManifestData`, fill in the copy and assign it back on success. I decide against that because the assignment replaces the lists, and a reference that a caller holds to one of its components would no longer be valid. Pointers to the components keep the present in-place behaviour on success. They stay valid because nothing changes the map or its lists between the two passes.

The judgement itself must not change. A component is refused today when its name is empty, when no entry has that name, or when the name is that of the catalogue or the signature. I take the list of held names without those two reserved names, and a name outside that list is refused. An empty name is never in the list, because `readEntry` refuses a regular file whose name is empty. The comparisons of size and digest move into a helper with their conditions intact: an empty file, a file above the limit of its type, a differing positive catalogue size, and then a differing digest when the catalogue gives one.

I also keep the wording of each existing `attach` sentence, and the order in which components are visited. The header promises that the refusal names the first component that does not fit, and that stays true because this component's sentence still comes first. A caller or test that looks for a known phrase still finds it. When there is exactly one problem and no misplaced file to point to, the whole text equals today's.

A list without a bound would be a poor message, since a manifest can hold many components. The refusal spells out five problems and gives the number of the rest, so seven distinct problems produce five sentences and then "Further problems not listed here: 2." Two products may list the same version at the same URL, which produces the same sentence twice, so a text already in the list is skipped.

The second gap is a file that is present but in the wrong place. If the catalogue wants `fw/mcu.bin` and the bundle holds `firmware/MCU.bin`, today's text only says that the bundle does not hold `fw/mcu.bin`. That is correct, but it does not help someone who can see the file in the archive. The new text goes on with "A file of that name is at firmware/MCU.bin." I compare only the last segment and ignore letter case, because folders and case are probably what goes wrong in a bundle packed by hand.

This hint could mislead when two products use the same file name in different folders. If `base/mcu.bin` is present for one component and `plus/mcu.bin` is missing for another, pointing to `base/mcu.bin` would be wrong advice. So `attach` first works out which entries no device component asks for, and only those are searched. The hint never turns a refusal into an acceptance, because a component still takes its file only from the exact name.

The missing catalogue gets the same hint. Someone who packs a folder instead of its contents gets `bundle/update-manifest.xml`, and `read` then reports that the bundle holds no update catalogue. Here every name read so far may be searched, since no component has claimed anything yet. The text has to be built before `clear()`, because `clear()` empties `files` and `names()` would then return nothing.

The third gap is damage. A failed header after the first one and a failed data read give the same text, "it is cut short or damaged", plus the library's reason if there is one. I let the caller of a small helper say where reading stopped. For a failed header that is "after entry 3" when `index` is 3, because `index` starts at 0 and so equals the number of headers already taken. For a failed data read it is "in" followed by the entry's name. The separate message for a failure on the first header stays, since at that point the data is not a bundle at all.

The folder case needs more than better wording. `readEntry` returns the result of `archive_read_data_skip(reader) == ARCHIVE_OK` directly, so when skipping fails it returns false without assigning `*error`. The caller then shows whatever the string held before, which may be nothing. It now gets the same damage message with the folder's name. I use `rawName` there because an entry named `./` normalises to an empty name. What is accepted does not change: only `ARCHIVE_OK` lets the folder through.

Tests should pin down that two bad components both appear in one refusal, with the first in its present words, and that a good component before a bad one keeps an empty `localPath`. They should also cover more than five problems, the same problem under two products, a misplaced file with different letter case, and a file of the same name that belongs to another component and must not be suggested. For reading, a catalogue one folder too deep and a bundle cut inside a file's data are enough to check the new locations. A successful `attach` should still fill in all three fields as it does now.

@@ -5,7 +5,8 @@
  * links, special files, duplicates, names leaving the root, and sizes over the per-entry and total
  * limits. Any refusal clears everything, folder included. The catalogue and signature bytes are
  * also kept in memory. attach then matches each device component to its file through the URL path
- * and fills in its path, size and digest once they agree with the catalogue.
+ * and, once all of them agree with the catalogue, fills in their paths, sizes and digests. When
+ * some do not, it fills in nothing and the refusal lists the problems together.
  */
 #include "update/UpdateBundle.h"
 
@@ -22,6 +23,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace PelkPlus {
 
@@ -35,6 +37,10 @@
 constexpr int chunkSize = 64 * 1024;
 // Names are shown in refusals; a name of any length is cut to this.
 constexpr int shownNameLength = 120;
+// A refusal spells out this many problems with the components, and only counts the others.
+constexpr int shownProblems = 5;
+// The same for the places where a file missing from its own place was found.
+constexpr int shownPlaces = 3;
 
 QString refusal(const QString& why)
 {
@@ -45,6 +51,47 @@
 QString shown(const QString& name)
 {
     return name.size() > shownNameLength ? name.left(shownNameLength) + QStringLiteral("...") : name;
+}
+
+// One refusal for several problems; there must be at least one. The first reads as it would alone,
+// the others follow as sentences of their own.
+QString refusalOfAll(const QStringList& problems)
+{
+    QString text = refusal(problems.first());
+    const int count = std::min(int(problems.size()), shownProblems);
+    for (int i = 1; i < count; ++i) {
+        const QString& problem = problems.at(i);
+        text += QLatin1Char(' ') + problem.left(1).toUpper() + problem.mid(1);
+    }
+    if (problems.size() > count)
+        text += QStringLiteral(" Further problems not listed here: %1.").arg(problems.size() - count);
+    return text;
+}
+
+// "fw/mcu.bin" gives "mcu.bin"; a name without a folder is given back whole.
+QString lastSegment(const QString& name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A sentence, with a blank before it, that says where among candidates a file called like name is;
+// empty when there is none. Folders and letter case are ignored, since those are what a bundle
+// packed by hand gets wrong. It only helps to mend the bundle: no file is ever taken from there.
+QString foundElsewhere(const QString& name, const QStringList& candidates)
+{
+    const QString wanted = lastSegment(name);
+    QStringList places;
+    for (const QString& candidate : candidates) {
+        if (lastSegment(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            places.append(shown(candidate));
+    }
+    if (places.isEmpty())
+        return QString();
+    const QStringList first = places.mid(0, shownPlaces);
+    QString text = first.join(QStringLiteral(", "));
+    if (places.size() > shownPlaces)
+        text += QStringLiteral(" and %1 more").arg(places.size() - shownPlaces);
+    return QStringLiteral(" A file of that name is at %1.").arg(text);
 }
 
 // The largest file any device component can be.
@@ -108,6 +155,48 @@
 {
     const char* text = archive_error_string(reader);
     return text ? QStringLiteral(" (%1)").arg(QString::fromUtf8(text)) : QString();
+}
+
+// The refusal of a bundle that stops being readable; where says how far it could be read, as in
+// "after entry 3" or "in fw/mcu.bin".
+QString damaged(struct archive* reader, const QString& where)
+{
+    return refusal(QStringLiteral("it is cut short or damaged %1%2.").arg(where, archiveError(reader)));
+}
+
+// How a refusal names a component: its type and version.
+QString described(const Component& component)
+{
+    return QStringLiteral("%1 %2").arg(componentTypeName(component.type), component.version);
+}
+
+// The problem of a component without a file in the bundle. An empty name means that the URL gives
+// none, and the URL's path is shown instead. spare holds the entries that no component asks for.
+QString absence(const Component& component, const QString& name, const QStringList& spare)
+{
+    return QStringLiteral("the catalogue lists %1, but the bundle does not hold its file (%2).")
+               .arg(described(component), shown(name.isEmpty() ? component.url.path() : name))
+        + foundElsewhere(name, spare);
+}
+
+// The problem of a component whose file, of the given size and digest, is not the one the catalogue
+// describes; empty when the file fits.
+QString disagreement(
+    const Component& component, const QString& name, qint64 size, const QByteArray& sha256)
+{
+    // A catalogue size of 0 or less is not compared, but the file must still be non-empty and
+    // within its type's largest size.
+    if (size == 0 || size > largestComponentSize(component.type)
+        || (component.catalogueSize > 0 && size != component.catalogueSize))
+        return QStringLiteral("the file of %1 (%2) has %3 bytes, which is not the size the "
+                              "catalogue gives.")
+            .arg(described(component), shown(name))
+            .arg(size);
+    // A component with no digest in the catalogue passes without a digest check.
+    if (!component.sha256.isEmpty() && sha256 != component.sha256)
+        return QStringLiteral("the file of %1 (%2) is not the one the catalogue describes.")
+            .arg(described(component), shown(name));
+    return QString();
 }
 
 } // namespace
@@ -201,7 +290,7 @@
         if (result < ARCHIVE_WARN) {
             *error = index == 0
                 ? refusal(QStringLiteral("it is not an update bundle%1.").arg(archiveError(reader)))
-                : refusal(QStringLiteral("it is cut short or damaged%1.").arg(archiveError(reader)));
+                : damaged(reader, QStringLiteral("after entry %1").arg(index));
             clear();
             return false;
         }
@@ -219,8 +308,11 @@
     // The catalogue is required but the signature is not; carriesSignature records whether one
     // came.
     if (!files.contains(QLatin1String(manifestName))) {
-        *error
-            = refusal(QStringLiteral("it holds no update catalogue (%1).").arg(QLatin1String(manifestName)));
+        // A folder packed whole, instead of its contents, has the catalogue one level too deep.
+        // The names are searched before clear forgets them.
+        const QString name = QLatin1String(manifestName);
+        *error = refusal(QStringLiteral("it holds no update catalogue (%1).").arg(name)
+            + foundElsewhere(name, names()));
         clear();
         return false;
     }
@@ -247,8 +339,13 @@
         *error = refusal(QStringLiteral("it holds a link (%1).").arg(shown(rawName)));
         return false;
     }
-    if (type == AE_IFDIR)
-        return archive_read_data_skip(reader) == ARCHIVE_OK;
+    if (type == AE_IFDIR) {
+        if (archive_read_data_skip(reader) == ARCHIVE_OK)
+            return true;
+        // The raw name, since that of the root folder itself is empty once normalized.
+        *error = damaged(reader, QStringLiteral("in %1").arg(shown(rawName)));
+        return false;
+    }
     // An empty name here comes from an entry named "." or "./", which has no place in the file
     // map.
     if (type != AE_IFREG || name.isEmpty()) {
@@ -295,7 +392,7 @@
         if (got == 0)
             break;
         if (got < 0) {
-            *error = refusal(QStringLiteral("it is cut short or damaged%1.").arg(archiveError(reader)));
+            *error = damaged(reader, QStringLiteral("in %1").arg(shown(name)));
             return false;
         }
         // The counts grow before the chunk is written, so a chunk that crosses a limit is refused
@@ -339,48 +436,58 @@
     return true;
 }
 
-// Fills in components in place and stops at the first mismatch, leaving those before it already
-// attached; components of other types are passed over.
+// Judges every device component before it writes to any: data is filled in, in place, only when
+// all of them have their file, and is left as it was otherwise. Components of other types are
+// passed over.
 bool UpdateBundle::attach(ManifestData* data, QString* error) const
 {
+    struct Match
+    {
+        Component* component;
+        File file;
+    };
+
+    // The catalogue and its signature are no component's file, even if a URL names them.
+    QStringList held = names();
+    held.removeAll(QLatin1String(manifestName));
+    held.removeAll(QLatin1String(signatureName));
+    // The entries no component asks for. A misplaced file is looked for among these alone, so that
+    // one product's file is not suggested for another's of the same name.
+    QStringList spare = held;
+    for (auto it = data->cbegin(); it != data->cend(); ++it) {
+        for (const Component& component : it.value()) {
+            if (isDeviceComponent(component.type))
+                spare.removeAll(entryName(component.url));
+        }
+    }
+
+    std::vector<Match> matches;
+    QStringList problems;
     for (auto it = data->begin(); it != data->end(); ++it) {
         for (Component& component : it.value()) {
             if (!isDeviceComponent(component.type))
                 continue;
-            const QString described
-                = QStringLiteral("%1 %2").arg(componentTypeName(component.type), component.version);
             const QString name = entryName(component.url);
-            const auto found = files.constFind(name);
-            // Refuses a component whose URL names the catalogue, its signature or no bundle entry
-            // at all.
-            if (name.isEmpty() || found == files.constEnd() || name == QLatin1String(manifestName)
-                || name == QLatin1String(signatureName)) {
-                *error = refusal(
-                    QStringLiteral("the catalogue lists %1, but the bundle does not hold its file (%2).")
-                        .arg(described, shown(name.isEmpty() ? component.url.path() : name)));
-                return false;
-            }
-            const File& file = found.value();
-            // A catalogue size of 0 or less is not compared, but the file must still be non-empty
-            // and within its type's largest size.
-            if (file.size == 0 || file.size > largestComponentSize(component.type)
-                || (component.catalogueSize > 0 && file.size != component.catalogueSize)) {
-                *error = refusal(QStringLiteral("the file of %1 (%2) has %3 bytes, which is not the size the "
-                                                "catalogue gives.")
-                                     .arg(described, shown(name))
-                                     .arg(file.size));
-                return false;
-            }
-            // A component with no digest in the catalogue is attached without a digest check.
-            if (!component.sha256.isEmpty() && file.sha256 != component.sha256) {
-                *error = refusal(QStringLiteral("the file of %1 (%2) is not the one the catalogue describes.")
-                                     .arg(described, shown(name)));
-                return false;
-            }
-            component.localPath = file.path;
-            component.size = file.size;
-            component.downloadedSha256 = file.sha256;
-        }
+            const File file = files.value(name);
+            // An empty name is never held, so a URL that gives none counts as a missing file.
+            const QString problem = held.contains(name)
+                ? disagreement(component, name, file.size, file.sha256)
+                : absence(component, name, spare);
+            if (problem.isEmpty())
+                matches.push_back({ &component, file });
+            else if (!problems.contains(problem)) // Two products may list the same file.
+                problems.append(problem);
+        }
+    }
+    if (!problems.isEmpty()) {
+        *error = refusalOfAll(problems);
+        return false;
+    }
+    // The lists have not changed since the pointers were taken, so they still hold.
+    for (const Match& match : matches) {
+        match.component->localPath = match.file.path;
+        match.component->size = match.file.size;
+        match.component->downloadedSha256 = match.file.sha256;
     }
     return true;
 }
